The size of the hidden standard frame is written out separately in the visible region, the resize hit-test rows and the own-maximised placement. These three have to agree. If one is adjusted without the others, the maximised window leaves a gap at the edge of the work area, or the resize grips no longer line up with the visible border. Please give the hidden frame a single definition that all three follow. This is a restructuring only: for metrics from ComputeFrameMetrics, every rectangle and every hit-test result must stay exactly as it is today.

The window hides part of the standard frame: 4 pixels at the left and right, T + 1 above, and B below. Three functions depend on those amounts, and each spells them out in its own form. VisibleRegion writes them as 4, m.B + m.cy + 1, a width less 4 and a height less m.B. FrameHitTest has y0 and yb plus offsets such as w.left + 12 and w.right - 12. MaximizedWindowRect uses wa.left - 4, wa.top - m.T - 1 and a width enlarged by 8.

No result is wrong today. The weakness is that the agreement between these functions rests on a reader noticing that 8 is twice 4, and that m.B + m.cy + 1 equals m.T + 1. Suppose the side amount became 6 in VisibleRegion alone. For a work area starting at x = 0, MaximizedWindowRect would still place the window at -4, so its visible part would begin at 2 and leave a strip uncovered on each side.

The cause is that the hidden frame has no representation of its own. I give it one: a small set of four insets computed from FrameMetrics by HiddenFrame. Two helpers then apply it, Deflated to shrink a rectangle by the insets and Inflated to grow it by them. They are exact inverses, which is the relation the comment in MaximizedWindowRect claims in words. VisibleRegion becomes the window's own rectangle at the origin, deflated, and MaximizedWindowRect becomes the work area, inflated.

A lighter alternative is a named constant for the 4 alone. That would leave the top and bottom amounts repeated, and MaximizedWindowRect would still have to combine T, B and 1 correctly by hand. Another is to store the insets in FrameMetrics, but that struct is declared in the header and its users do not need the extra fields. I therefore keep everything in an unnamed namespace, so no declaration changes.

For the hit test I deflate the window rectangle in screen coordinates and call the result v. The side rows then read as what they are: HTLEFT runs from v.left for kSideGrip pixels, and HTRIGHT ends at v.right. The two grip thicknesses, 4 for the top and bottom rows and 8 for the side rows, get names because they are separate from the hidden side width, even though one of them is also 4. Without those names, a later change to the frame could easily touch the wrong 4. The corners reuse the same two names, so HTTOP still starts exactly where HTTOPLEFT ends.

Some details look irregular, and I keep them. The top rows start one pixel above the visible region, so y0 is v.top - 1, and a comment says so. HTTOPLEFT, HTTOPRIGHT and HTBOTTOMRIGHT reach out to the window edge, not just to the visible edge, so their outer bounds still use w. HTBOTTOMRIGHT stays 16 pixels wide, twice the side grip. The order of the rows must not move either, because the first match wins and the rows overlap. The caption rectangle has its own offsets of 2 and 26, which do not describe the hidden frame, so it stays as written.

Take a window of 800 by 600 at the origin with cy = 18 and B = 4, so T = 22. VisibleRegion gives {4, 23, 796, 596} under the present expression, and deflating {0, 0, 800, 600} by 4, 23, 4 and 4 gives the same. With those metrics and a work area of {0, 0, 1920, 1040}, the present placement is x = -4, y = -23, right = 1924 and bottom = 1044. Inflating the work area by the same insets gives the same four numbers. The HTBOTTOMRIGHT row spans x from 784 to 800 and y from 588 to 596 in both forms.

One substitution needs care: VisibleRegion now uses m.T where it used m.B + m.cy. The header defines T as cy + B, and the window code builds its metrics through ComputeFrameMetrics, so the two are equal there. A FrameMetrics filled in by hand with an inconsistent T would differ, but MaximizedWindowRect already relies on T in the same way.

A test should pin the relation as well as the numbers. It should place a window with MaximizedWindowRect on a work area away from the origin, shift VisibleRegion by the window's corner, and expect the work area back. For the hit test, points on both sides of each row boundary matter most, especially the outer corner bounds and the pixel row at y0, because a wrong conversion from w to v would show there first.

@@ -3,6 +3,32 @@
 #include "app/frame_math.h"
 
 #include "settings/messages.h"
+
+namespace {
+
+// What the window hides of the standard frame at each side. The visible region, the resize
+// rows and the own-maximised placement all follow from these four numbers.
+struct FrameInsets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr int kEdgeGrip = 4;  // thickness of the top and bottom resize rows
+constexpr int kSideGrip = 8;  // thickness of the left and right resize rows
+
+FrameInsets HiddenFrame(const FrameMetrics& m) { return FrameInsets{4, m.T + 1, 4, m.B}; }
+
+RECT Deflated(const RECT& r, const FrameInsets& by) {
+  return RECT{r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom};
+}
+
+RECT Inflated(const RECT& r, const FrameInsets& by) {
+  return RECT{r.left - by.left, r.top - by.top, r.right + by.right, r.bottom + by.bottom};
+}
+
+}  // namespace
 
 FrameMetrics ComputeFrameMetrics(const RECT& window, const RECT& client, int cySize) {
   FrameMetrics m;
@@ -16,7 +42,7 @@
 }
 
 RECT VisibleRegion(const FrameMetrics& m) {
-  return RECT{4, m.B + m.cy + 1, m.window.Width() - 4, m.window.Height() - m.B};
+  return Deflated(RECT{0, 0, m.window.Width(), m.window.Height()}, HiddenFrame(m));
 }
 
 int LayoutHeight(const FrameMetrics& m) {
@@ -25,8 +51,8 @@
 
 int FrameHitTest(const FrameMetrics& m, POINT p, bool maximized) {
   const RECT& w = m.window;
-  const int y0 = w.top + m.cy + m.B;
-  const int yb = w.bottom - m.B;  // bottom edge of the visible region
+  const RECT v = Deflated(w, HiddenFrame(m));  // the visible region on the screen
+  const int y0 = v.top - 1;  // the top rows start one pixel above the visible region
   const RECT caption{w.left + 2, w.top + 26, w.right - 2, w.bottom - 2};
   // The own-maximised window fills the work area; it must be neither resized nor (the system
   // command table sees to that) dragged, so only the caption row stays live.
@@ -37,14 +63,14 @@
     int result;
     RECT rect;
   } rows[] = {
-      {HTTOPLEFT, {w.left, y0, w.left + 8, y0 + 4}},
-      {HTTOPRIGHT, {w.right - 8, y0, w.right, y0 + 4}},
-      {HTBOTTOMLEFT, {w.left + 4, yb - 8, w.left + 12, yb}},
-      {HTBOTTOMRIGHT, {w.right - 16, yb - 8, w.right, yb}},
-      {HTLEFT, {w.left + 4, y0 + 4, w.left + 12, yb}},
-      {HTRIGHT, {w.right - 12, y0 + 4, w.right - 4, yb}},
-      {HTTOP, {w.left + 8, y0, w.right - 8, y0 + 4}},
-      {HTBOTTOM, {w.left + 8, yb - 4, w.right - 8, yb}},
+      {HTTOPLEFT, {w.left, y0, v.left + kEdgeGrip, y0 + kEdgeGrip}},
+      {HTTOPRIGHT, {v.right - kEdgeGrip, y0, w.right, y0 + kEdgeGrip}},
+      {HTBOTTOMLEFT, {v.left, v.bottom - kSideGrip, v.left + kSideGrip, v.bottom}},
+      {HTBOTTOMRIGHT, {w.right - 2 * kSideGrip, v.bottom - kSideGrip, w.right, v.bottom}},
+      {HTLEFT, {v.left, y0 + kEdgeGrip, v.left + kSideGrip, v.bottom}},
+      {HTRIGHT, {v.right - kSideGrip, y0 + kEdgeGrip, v.right, v.bottom}},
+      {HTTOP, {v.left + kEdgeGrip, y0, v.right - kEdgeGrip, y0 + kEdgeGrip}},
+      {HTBOTTOM, {v.left + kEdgeGrip, v.bottom - kEdgeGrip, v.right - kEdgeGrip, v.bottom}},
       {HTCAPTION, caption},
   };
   for (const auto& row : rows) {
@@ -54,11 +80,8 @@
 }
 
 RECT MaximizedWindowRect(const RECT& wa, const FrameMetrics& m) {
-  // The hidden standard frame (4 pixels at the sides, T + 1 above, B below) is pushed off the
-  // work area so that exactly the visible region covers it.
-  const int x = wa.left - 4;
-  const int y = wa.top - m.T - 1;
-  return RECT{x, y, x + wa.Width() + 8, y + wa.Height() + m.T + m.B + 1};
+  // The hidden frame is pushed off the work area so that exactly the visible region covers it.
+  return Inflated(wa, HiddenFrame(m));
 }
 
 SysCommandAction SystemCommandAction(UINT nID, bool maximized) {
